When a section prints more than one page's body can hold, such as a text box that grows over a very long text, the whole section is put at the top of a page. It then runs on through the footer and off the sheet, so the end of the text is lost without notice. Such a section should continue on the following pages, parted between its controls or printed lines wherever nothing would be cut through. This should hold for sections of sub-reports too. Content that fits on a page must stay together as it does today.

The weak spot is in `paginate`. When `y + item.height` passes `bottom` and the page already has content, it opens a new page and sets `y` to `top`. If the block is taller than the whole body, the new page does not help. The comment there admits it: the block is placed at the top and runs over.

Running over means that primitives land below `bottom`, where the footer and the margin are, and then below the sheet itself. A renderer has nowhere to paint those. The report completes normally, and the reader has no sign that text is missing.

The cause lies earlier than the page loop. `SectionFlow::flush` pushes everything gathered in `m_block` as one item, however tall it has become. A text box that may grow can make that item as tall as its data demands, so this depends on the rows and not only on a careless design.

Take a Letter sheet 15840 high with margins of 720 and no page bands. `top` is 720 and `bottom` is 15120, so the body has 14400 twips. Suppose a detail section holds one text box that yields 80 lines of 240 twips each, which makes a block of 19200. Today it becomes one item at `y` 720. Lines 61 to 63 fall in the bottom margin, and lines 64 to 80 start at 15840 or lower, entirely off the paper.

I could divide blocks inside `paginate`, where the bounds are already at hand. However, the layout's stated contract is that cutting a flow into pages never splits a block, and I want to keep that. If the section hands over shorter blocks in the first place, the page loop needs no new logic. It already moves a block to the next page when the block does not fit.

That means the section has to know the body height while the flow is being built. The calculation of the two bounds therefore moves into `bodyArea`, which `paginate` and `bodyRoom` both use, so the two cannot drift apart. The formula itself stays as it is: the margins plus the designed heights of the visible header and footer.

A child report prints on the pages of the report that was run on its own, so its own `pageSize` and margins would give the wrong limit. `bodyRoom` follows `parent()` up to the outermost report and measures that one. The parent is what a running child reads its values from, so the chain is in place while the child's sections are laid out.

The division itself is done by `divideBlock`. It sorts the primitives by their vertical extent and gathers those that overlap vertically into rows. It starts a new part when the next row would end more than `room` below the start of the current part. A cut therefore always falls where no primitive is crossed. For a line the extent comes from `from` and `to`, because its rectangle may not be set; for the other kinds it comes from `rect`.

In the example, line 60 ends at exactly 14400, which is not greater than the room, so it stays in the first part. Line 61 would end at 14640 and starts a second part at 14400. The flow then has blocks of 14400 and 4800. The first fills page one from 720 to 15120, and the second puts the remaining 20 lines on page two, starting at 720.

Each part's height reaches to the start of the next part, and the last one keeps whatever is left of the block's height. The heights add up to the original, so parts stacked directly under one another give the same positions as the undivided block. Only the first part carries the block's `gap`. Within a part the primitives keep the order that `paintInDesignOrder` gave them, and primitives in different parts do not overlap vertically, so a label on a filled box still paints above it.

Some content has no clean cut. A filled rectangle from 0 to 16000 is one row, and so is everything that overlaps it. With a room of 14400 it yields a single part, identical to the block that went in, and `paginate` still places it at the top and lets it run over. Cutting through a rectangle or a picture would need new drawing rules, which I do not want to invent here. The comment in the page loop has to say that this is now the remaining case.

The test for dividing looks at the lowest edge of the primitives, not at the block's height. A section designed 20000 high with a single label near its top has only blank space below the label, and dividing it would gain nothing, so it stays whole. A room of zero or less, from margins or bands that use up the sheet, also leaves the block alone, since no part could fit.

One risk remains in the timing. The room is measured while the sections are laid out, and `paginate` measures again afterwards. If a report's hook shows or hides a page band in between, the parts are sized for the earlier setting. The page loop still places them safely, but a part could then run over by the height of a band that has since appeared. That seems an unusual thing to do, and I accept it.

Tests should pin the 80-line case: two pages, 60 lines and then 20, with no text below `bottom`. The same text in a sub-report whose own page size differs should break at the outer report's body height. A further case should place a tall filled rectangle and expect one page with unchanged coordinates, and another should check that a block of exactly 14400 stays whole. The number of text lines per primitive probably follows from how `placeControl` wraps text, so the test should confirm that each printed line is its own primitive.

@@ -76,6 +76,96 @@
         p.to += QPoint(dx, dy);
         page.items.push_back(std::move(p));
     }
+}
+
+// Where the body's blocks stand on a page, measured from the top of the sheet.
+struct BodyArea {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The room for both bands is their designed height, the same on every page. With a page 16838
+// high, margins of 1440, a header of 500 and a footer of 300, the body runs from 1940 to 15098.
+BodyArea bodyArea(const Report& report)
+{
+    const Section* header = report.findSection(Section::Kind::PageHeader);
+    const Section* footer = report.findSection(Section::Kind::PageFooter);
+    const int headerHeight = header && header->visible ? header->height : 0;
+    const int footerHeight = footer && footer->visible ? footer->height : 0;
+    return { report.margins.top() + headerHeight,
+        report.pageSize.height() - report.margins.bottom() - footerHeight };
+}
+
+// The height a block can take on a page. A child prints on the pages of the outermost report, so
+// its own page set-up does not count.
+int bodyRoom(const Report& report)
+{
+    const Report* outermost = &report;
+    while (outermost->parent())
+        outermost = outermost->parent();
+    const BodyArea body = bodyArea(*outermost);
+    return body.bottom - body.top;
+}
+
+// Top and bottom of a primitive. A line is placed by its ends, the other kinds by their rectangle.
+std::pair<int, int> verticalExtent(const Primitive& p)
+{
+    if (p.kind == Primitive::Kind::Line)
+        return { std::min(p.from.y(), p.to.y()), std::max(p.from.y(), p.to.y()) };
+    return { p.rect.top(), p.rect.top() + p.rect.height() };
+}
+
+// Divides a block whose content is taller than room, cutting only where no primitive is crossed.
+// The heights of the parts add up to the block's, so parts stacked together look like the block.
+Flow divideBlock(FlowItem block, int room)
+{
+    std::vector<std::pair<int, int>> extent;
+    int contentBottom = 0;
+    for (const Primitive& p : block.items) {
+        extent.push_back(verticalExtent(p));
+        contentBottom = std::max(contentBottom, extent.back().second);
+    }
+    Flow parts;
+    // Blank space below the content is no reason to divide.
+    if (room <= 0 || contentBottom <= room) {
+        parts.push_back(std::move(block));
+        return parts;
+    }
+
+    std::vector<std::size_t> order(extent.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(
+        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return extent[a] < extent[b]; });
+    std::vector<int> starts { 0 };
+    std::vector<std::size_t> partOf(order.size());
+    for (std::size_t i = 0; i < order.size();) {
+        // Primitives that overlap vertically form a row, which is never parted.
+        const int rowTop = extent[order[i]].first;
+        int rowBottom = extent[order[i]].second;
+        std::size_t end = i + 1;
+        for (; end < order.size() && extent[order[end]].first < rowBottom; ++end)
+            rowBottom = std::max(rowBottom, extent[order[end]].second);
+        if (i > 0 && rowBottom - starts.back() > room)
+            starts.push_back(rowTop);
+        for (; i < end; ++i)
+            partOf[order[i]] = starts.size() - 1;
+    }
+
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : block.height;
+        parts.push_back(FlowItem { FlowItem::Kind::Block, i == 0 ? block.gap : 0, end - starts[i], {} });
+    }
+    // Handed out in the block's own order, so each part keeps its painting order.
+    for (std::size_t i = 0; i < partOf.size(); ++i) {
+        Primitive& p = block.items[i];
+        const int start = starts[partOf[i]];
+        p.rect.translate(0, -start);
+        p.from.ry() -= start;
+        p.to.ry() -= start;
+        parts[partOf[i]].items.push_back(std::move(p));
+    }
+    return parts;
 }
 
 // Must run after the last page exists. It also reaches page fields in the body and in sub-reports,
@@ -147,7 +237,7 @@
 // and page breaks stand in their places.
 class SectionFlow {
 public:
-    SectionFlow(const Section& section, Flow& flow) : m_section(section), m_flow(flow) {}
+    SectionFlow(const Section& section, Flow& flow, int room) : m_section(section), m_flow(flow), m_room(room) {}
 
     // The child report's flow spliced in after gap.
     void addSubReport(Flow child, const QRect& r)
@@ -263,7 +353,8 @@
         if (m_open && m_block.items.empty() && m_block.gap + m_block.height > 0)
             m_flow.push_back(FlowItem { FlowItem::Kind::Space, 0, m_block.gap + m_block.height, {} });
         else if (m_open && !m_block.items.empty())
-            m_flow.push_back(std::move(m_block));
+            for (FlowItem& part : divideBlock(std::move(m_block), m_room))
+                m_flow.push_back(std::move(part));
         // The block may have been moved from, so it is replaced before the next control uses it.
         m_block = FlowItem {};
         m_open = false;
@@ -277,6 +368,7 @@
 
     const Section& m_section;
     Flow& m_flow;
+    const int m_room; // height of a page's body; taller blocks are divided
     // Lowest designed edge reached so far, measured from the section's top; gapAbove and
     // finishBanded both depend on it.
     int m_designedBottom = 0;
@@ -309,7 +401,7 @@
     // Collected after the hook, so that controls it hides or moves are treated as it left them.
     const std::vector<Control*> order = visibleByTop(section);
     const bool banded = std::any_of(order.begin(), order.end(), [](const Control* c) { return isFrame(*c); });
-    SectionFlow laid(section, flow);
+    SectionFlow laid(section, flow, bodyRoom(report));
     for (Control* control : order) {
         if (control->kind() == Control::Kind::SubReport) {
             auto* frame = static_cast<SubReport*>(control);
@@ -361,13 +453,9 @@
     doc.pageSize = report.pageSize;
     Section* header = report.findSection(Section::Kind::PageHeader);
     Section* footer = report.findSection(Section::Kind::PageFooter);
-    // The room for both bands is their designed height, the same on every page. With a page 16838
-    // high, margins of 1440, a header of 500 and a footer of 300, the body runs from 1940 to
-    // 15098.
-    const int headerHeight = header && header->visible ? header->height : 0;
-    const int footerHeight = footer && footer->visible ? footer->height : 0;
-    const int top = report.margins.top() + headerHeight;
-    const int bottom = report.pageSize.height() - report.margins.bottom() - footerHeight;
+    const BodyArea body = bodyArea(report);
+    const int top = body.top;
+    const int bottom = body.bottom;
     const int left = report.margins.left();
 
     // Spaces are saved up in pendingGap until a block needs them, so space at the end of a flow
@@ -404,8 +492,9 @@
         int y = content ? cursor + pendingGap + item.gap : top;
         pendingGap = 0;
         // With the cursor at 14000, 200 saved, a gap of 100 and a height of 1000, the block would
-        // end at 15300; past a bottom of 15098 it moves to a new page. A block too tall for any
-        // page is placed at the top and runs over, since an empty page is not left for another.
+        // end at 15300; past a bottom of 15098 it moves to a new page. Blocks too tall for any
+        // page were divided when the flow was built. One that had no clean place for a cut is
+        // placed at the top and runs over, since an empty page is not left for another.
         if (content && y + item.height > bottom) {
             newPage();
             y = top;
